Listeners of `changes()` on the platform connectivity source can end up with the wrong picture. If no network information backend loads when the source is created, they hear nothing for the rest of its life, even after a later `check()` has loaded one. And when two signal-driven readings overlap, the older one can finish last and announce results that are already out of date. Changes should start arriving once a check finds a backend, and an older reading must not be announced after a newer one. Backup controllers rely on this stream, while what `check()` returns or throws should stay as it is.

The constructor is the one place where the source connects to `QNetworkInformation`. When there is no instance and `loadBackendByFeatures` fails, it returns before either `connect` call, and the comment there admits the consequence: no change is delivered. The same comment says that `check()` tries the load again. So the backend can appear later, and readings then work, but `m_connections` stays empty and `reachabilityChanged` and `transportMediumChanged` have no handler. The object is half working: it answers questions correctly and never announces anything.

That matters because the source is held by a provider that keeps its value by default, so one failed load at start-up probably lasts for the whole session. The header presents `changes()` as the change stream for the backup controllers. A controller that waits for the network to return would wait in vain, although its own queries had already made the backend available.

The second weakness is in how a signal becomes a delivery. Each signal starts a detached `_deliverCurrent`, and whichever reading finishes calls `publish` with its results. Nothing records which reading started first. The comment on `_deliverCurrent` already allows for a reading that waits, so two of them can be in flight together, and the one that started first can finish last. `publish` compares only with the last delivered results, so it cannot tell a newer reading from an older one. `platformConnectivity` probably finishes without waiting on most platforms, but the stream should not depend on that.

For the first problem I move the connecting into a member, `_followChanges`, which does nothing when there is no instance or when `m_connections` already holds the handlers. The constructor calls it when an instance exists or the load succeeds, and `check()` calls it on every reading. I prefer this to a timer that retries the load, because `check()` already retries at moments when somebody cares about the network. A timer would add polling on machines that never get a backend.

The position of the call inside `check()` needs care. A QCoro task starts running when it is created, so once `platformConnectivity()` has returned its task, the load has probably been attempted already, and a failure stays in the task until `co_await`. Calling `_followChanges` between those two lines avoids a second load attempt of my own. It also means that a backend which loads but cannot state its reachability is still followed, even though that particular `check()` throws.

Connecting after the `co_await` would be worse for two reasons. A change during the wait would be missed, and the coroutine would use `this` after a suspension. A query keeps the source alive, but a direct `check()` has no such guarantee, and today nothing in `check()` uses members after the wait. Keeping the call before the wait preserves that property. The returned results and the exception still come from the same `co_await reading`.

For the ordering problem I number the readings as the signals arrive, with `m_lastStarted`, and pass the number into `_deliverCurrent`. A small member, `_publishInOrder`, drops results whose number is below `m_lastDelivered`; otherwise it records the number and calls `publish`. A simpler rule would accept only the newest reading started, but that loses information: if reading 2 fails, reading 1 would be thrown away too, although it is the best answer available. Comparing with the latest delivered number keeps reading 1 in that case.

Take a device that goes offline just after joining wifi. Reading 1 starts and will give `{wifi}`, then reading 2 starts and gives `{none}` first. Under the present lines, `publish` delivers `{none}`, then compares `{wifi}` with it, finds a difference and delivers `{wifi}`, so listeners believe the device is online. With the numbers, reading 2 sets `m_lastDelivered` to 2, reading 1 arrives with 1, and it is dropped. If reading 1 finishes first, 1 is not below 0 and 2 is not below 1, so both reach `publish` in the right order.

For the missing backend, suppose the load fails in the constructor and a later `check()` returns `{wifi}`. Today a subsequent switch to mobile reaches nobody. With the new call, that `check()` connects both signals, the switch starts a reading, and `{mobile}` is delivered, because `m_last` is still empty and the first reading to reach `publish` always passes. I do not announce the `{wifi}` of the check itself: the caller asked for it, and emitting to listeners in the middle of someone else's query could start work at an awkward moment.

Repeated checks must not connect twice, since each extra pair of handlers would start extra readings for every signal. The test on `m_connections` covers this, and the destructor keeps working because late connections go into the same vector it disconnects. The lambda still calls `weak_from_this()` only when a signal arrives, which remains necessary because `_followChanges` also runs inside the constructor. The plain counters assume that signals and checks share one thread, which fits the state container's rule that everything runs on the UI thread.

Tests should pin down both behaviours. One starts without a backend, makes one available, runs `check()` twice and expects a following change to be announced once. Another holds back the first of two readings and expects no delivery from it after the second. Both need a controllable backend and reading, which probably requires some test support. Still, the existing rule that equal results are not repeated needs no new case, since every accepted reading goes through the same `publish`.

@@ -1,8 +1,10 @@
 /*
  * Supplies connectivity readings on demand and announces changes to listeners. A Qt signal starts
- * a detached, fresh reading that ends in publish, which drops a repeat of the last delivered
- * results and emits anything else. Readings made through query go straight to the caller and leave
- * the last delivered results untouched.
+ * a detached, fresh reading. These readings are numbered as they start, and one that finishes
+ * after a later one was delivered is dropped. Any other that succeeds ends in publish, which drops
+ * a repeat of the last delivered results and emits anything else. Readings made through query go
+ * straight to the caller and leave the last delivered results untouched; if the constructor found
+ * no backend, the first of them to find one connects the signals.
  */
 #include "core/sync/connectivity_source.h"
 
@@ -20,18 +22,11 @@
 public:
     PlatformConnectivitySource()
     {
-        if (!QNetworkInformation::instance()
-            && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            // With no backend no signal is connected, so no change is delivered; check() tries the
-            // load again and throws if that fails.
-            return;
-        }
-        const QNetworkInformation *info = QNetworkInformation::instance();
-        // weak_from_this() runs when a signal arrives, because inside the constructor no
-        // shared_ptr owns the object yet and it would be empty.
-        const auto changed = [this] { runDetached(_deliverCurrent(weak_from_this())); };
-        m_connections.push_back(QObject::connect(info, &QNetworkInformation::reachabilityChanged, changed));
-        m_connections.push_back(QObject::connect(info, &QNetworkInformation::transportMediumChanged, changed));
+        // With no backend no change is delivered for now; check() tries the load again, throws if
+        // that fails and connects the signals if it succeeds.
+        if (QNetworkInformation::instance()
+            || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            _followChanges();
     }
     ~PlatformConnectivitySource() override
     {
@@ -44,14 +39,32 @@
     QCoro::Task<QList<ConnectivityResult>> check() override
     {
         auto reading = platformConnectivity();
+        // The reading has started, so a backend missing until now may be loaded. Connecting before
+        // the wait catches a change that comes during it, and leaves `this` unused afterwards,
+        // when the source may be gone.
+        _followChanges();
         const QList<ConnectivityResult> results = co_await reading;
         co_return results;
     }
 
 private:
+    // Connects the signals once, as soon as there is a backend. Without one it does nothing, and
+    // the next check() calls it again.
+    void _followChanges()
+    {
+        const QNetworkInformation *info = QNetworkInformation::instance();
+        if (!info || !m_connections.empty())
+            return;
+        // weak_from_this() runs when a signal arrives, because inside the constructor no
+        // shared_ptr owns the object yet and it would be empty.
+        const auto changed = [this] { runDetached(_deliverCurrent(weak_from_this(), ++m_lastStarted)); };
+        m_connections.push_back(QObject::connect(info, &QNetworkInformation::reachabilityChanged, changed));
+        m_connections.push_back(QObject::connect(info, &QNetworkInformation::transportMediumChanged, changed));
+    }
+
     // Static and given a weak pointer, so a waiting reading does not keep the source alive; if the
     // source goes meanwhile, lock() gives null and the results are dropped.
-    static QCoro::Task<void> _deliverCurrent(std::weak_ptr<ConnectivitySource> weak)
+    static QCoro::Task<void> _deliverCurrent(std::weak_ptr<ConnectivitySource> weak, quint64 number)
     {
         auto reading = platformConnectivity();
         QList<ConnectivityResult> results;
@@ -62,10 +75,24 @@
             co_return;
         }
         if (auto self = std::static_pointer_cast<PlatformConnectivitySource>(weak.lock()))
-            self->publish(results);
+            self->_publishInOrder(number, results);
+    }
+
+    // Readings overlap when one has to wait. If reading 1 gives {wifi} after reading 2 delivered
+    // {none}, publishing it would tell listeners that an offline device is online.
+    void _publishInOrder(quint64 number, const QList<ConnectivityResult> &results)
+    {
+        if (number < m_lastDelivered)
+            return;
+        m_lastDelivered = number;
+        publish(results);
     }
 
     std::vector<QMetaObject::Connection> m_connections;
+    // Numbers of signal-driven readings, counted from 1: the last one started and the latest one
+    // handed to publish.
+    quint64 m_lastStarted = 0;
+    quint64 m_lastDelivered = 0;
 };
 
 // Named, so that the query's frame keeps the source alive rather than a lambda's capture.
@@ -86,8 +113,9 @@
 
 void ConnectivitySource::publish(const QList<ConnectivityResult> &results)
 {
-    // m_last starts empty, so the first reading is delivered whatever it holds. If one network
-    // change raises both signals and both readings give {wifi}, the second stops here.
+    // m_last starts empty, so the first reading to get here is delivered whatever it holds, also
+    // when the signals were connected late and earlier changes went unheard. If one network change
+    // raises both signals and both readings give {wifi}, the second stops here.
     if (m_last && *m_last == results)
         return;
     m_last = results;
